The scrolling tests check the speed, the step and the clock on the prompter's own widgets, but nothing here checks `PrompterWindow::readout()`, the value that readers outside the window get for the same state. If the two drift apart, an operator sees one thing and an outside reader another, and these tests still pass. Please cover the readout after each speed key case, while the clock runs at speed 0, while the page moves with a larger step, at the bottom of the page, and after a reset to the top. A failure should say which field disagrees.

The speed key test ends by comparing individual widgets: the slider's value with `speed`, `scrollForward()` with the sign of the speed, and the step label with "Coarse: 1". All of these look at the window from the inside. `PrompterWindow` also offers `readout()`, which returns a `Readout` described as what the status strip shows, for readers outside the window. No check around these lines looks at it, so a wrong field in that value goes unnoticed however thoroughly the labels are tested.

The `Readout` struct carries four texts, the speed and the step as numbers, a paused flag, a title and a percentage. The texts, the numbers and the flag all have a counterpart that `Controls` or the window already gives a test, so agreement can be checked without repeating expected strings. I therefore want one helper that takes the window and its `Controls` and compares those seven fields. The title and the percentage have no counterpart in `Controls`, so the helper leaves them out and says so in its comment.

`Readout` has an equality operator, so building an expected `Readout` and comparing the two whole is the obvious alternative. I decide against it because a failed `QCOMPARE` on a type that Qt Test cannot print says only that the values differ, and because the title and percentage would then need expected values too. Putting `QCOMPARE` inside a void helper is no better, since a failure there returns from the helper alone and the test carries on. `readoutMismatch` returns the name of the first differing field instead, or an empty string when they agree. The caller compares that with `QString()`, so the failure message names the field and the calling test stops.

One comparison needs care. The natural counterpart of `speedValue` looks like the speed slider, but the slider can stand at a value that has not been applied yet, which is probably the case at start-up. The helper therefore uses `currentSpeed()`, which is the speed the window holds. The step is compared with the step slider, and the paused flag with the clock: the fields agree when `paused` is the opposite of `enabled()`, so the helper reports a mismatch when the two are equal.

Speed 0 with a running clock is the case most likely to expose a shortcut. Suppose `readout()` worked out `paused` as "the speed is 0". After Q at start-up the speed is 0 and the clock is enabled, so such a readout would say paused. The present checks never read that flag and would still pass. With the new test the helper returns "paused" and the comparison fails. For the window to pass, the flag has to be false there, and the test also states that directly.

The reverse case is a pause that keeps its speed. The new test sets the speed to 100 and the step to 5, ticks once and checks agreement along with a step of 5. After F, the readout must be paused while `speedValue` is still 100. A readout that reported 0 for a paused prompter would pass today; the new test makes the helper return "speedValue".

For the percentage I check only the two ends. At the bottom it is 100 and at the top it is 0, whichever way the division rounds. A value in between would depend on the page's height and on rounding, which a test should not guess. Scrolling to `maximum(f)` and then ticking forward keeps the page at the bottom, and F brings it back to the top with the clock off, so a tick that falls due on its own cannot disturb either figure.

The helper also goes at the end of the speed key test, so every row there covers the readout for one line of code. The struct's header is already reached through `prompterwindow.h`, but I include `readout.h` directly because the helper names the type. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "artwork.h"
 #include "keysdialog.h"
 #include "optionsdialog.h"
+#include "readout.h"
 #include "scrollclock.h"
 #include "timeformat.h"
 
@@ -56,6 +57,29 @@
         ScrollClock *scrollTimer;
     };
 
+    // Names the first field of the window's readout that disagrees with the band; empty when they
+    // agree. The title and the percentage have no control above, so they are left out. The speed
+    // is compared with currentSpeed, since the slider can hold a value not yet applied.
+    static QString readoutMismatch(const PrompterWindow &f, const Controls &c)
+    {
+        const Readout shown = f.readout();
+        if (shown.speed != c.speedLabel->text())
+            return QStringLiteral("speed");
+        if (shown.coarse != c.stepLabel->text())
+            return QStringLiteral("coarse");
+        if (shown.elapsed != c.elapsedLabel->text())
+            return QStringLiteral("elapsed");
+        if (shown.remaining != c.remainingLabel->text())
+            return QStringLiteral("remaining");
+        if (shown.speedValue != f.currentSpeed())
+            return QStringLiteral("speedValue");
+        if (shown.step != c.stepSlider->value())
+            return QStringLiteral("step");
+        if (shown.paused == c.scrollTimer->enabled())
+            return QStringLiteral("paused");
+        return QString();
+    }
+
 private Q_SLOTS:
     void speedKeys_clampAndLabel_data()
     {
@@ -103,6 +127,7 @@
         QCOMPARE(f.scrollForward(), speed > 0);
         // No row touches the step, so the step label must still show its starting value.
         QCOMPARE(c.stepLabel->text(), QStringLiteral("Coarse: 1"));
+        QCOMPARE(readoutMismatch(f, c), QString());
     }
 
     // With the clicker's, a pedal's and the number keys' presets bound, a bound
@@ -407,6 +432,32 @@
         QCOMPARE(c.page->scrollPosition(), 0);
     }
 
+    void readout_agreesWithTheBandRunningAndPaused()
+    {
+        Prompter p;
+        p.showScript(300);
+        PrompterWindow &f = p.form;
+        const Controls c(f);
+        // Q at speed 0 runs the clock, so a speed of 0 alone must not read as paused.
+        pressKey(f, Qt::Key_Q);
+        QCOMPARE(readoutMismatch(f, c), QString());
+        QVERIFY(!f.readout().paused);
+        setSpeed(f, 100);
+        c.stepSlider->setValue(5);
+        tick(f);
+        QCOMPARE(readoutMismatch(f, c), QString());
+        QCOMPARE(f.readout().step, 5);
+        c.page->scrollTo(0, maximum(f));
+        tick(f);
+        QCOMPARE(f.readout().percent, 100);
+        // F pauses at the top, and the readout keeps the speed for resuming.
+        pressKey(f, Qt::Key_F);
+        QCOMPARE(readoutMismatch(f, c), QString());
+        QVERIFY(f.readout().paused);
+        QCOMPARE(f.readout().speedValue, 100);
+        QCOMPARE(f.readout().percent, 0);
+    }
+
     void pageComplete_measuresLengthAndShowsRemainingFromTheBottom()
     {
         Prompter p;
